Pressing OK in the non-measured points dialog reads the controls once more, then closes with whatever filled copy the last preview produced. If a zone size or dilation has changed in its edit without a new fill, the caller gets the new settings together with a studiable filled under the old ones. The copy handed over should always match the settings returned with it, so OK should fill again when they differ and keep the dialog open if that fill fails. A refused entry should also leave the dialog's settings as they were before the read.

The weak point is OnOK. It calls UpdateData(TRUE), which copies the controls into the members, checks that m_pResult is not null, and calls EndDialog(IDOK). Nothing in between asks whether m_pResult was computed from the values that have just been read. The settings and the filled copy therefore leave the dialog as a pair, although nobody has checked that they belong together.

That pairing matters to both users of the dialog. GetRecord gives the settings back and passes the filled studiable to the record, and the load-time entry point returns the settings and the filled copy in its data on IDOK. An operator that stores a zone size next to a studiable filled with another size describes its own output wrongly, and repeating the step later would probably give something else.

Take method 2 with the small zones box ticked and a size of 50, which the preview has filled. The edit now reads 80, but OnEditChanged has not run when OK is handled. Today UpdateData(TRUE) sets m_nSmallZoneSize to 80, m_pResult is not null, and the dialog closes with 80 beside a copy filled for 50. With the new lines the comparison finds 50 against 80, ComputePreview runs, and the copy handed over is the one for 80.

How often the edit changes without its message arriving depends on when the custom edit sends that message, which still has to be checked. There is probably a second route through the dilation. The comment on AsDisplayed says that the edits show a formatted value, so a long number may be filled at full precision and then shown shortened. OnOK would read the shorter text back, and the member would no longer equal the value that was filled. A check at OK covers both routes without relying on the timing of messages.

To compare, OnOK needs the settings of the last fill. I cannot give the dialog a new member without touching its class declaration, and I do not need one. Each control handler that reads the controls successfully goes on to fill, so on entry to OnOK the members should still hold what the last fill used. A snapshot taken before the read and compared with the members after it is enough.

That reasoning has one hole, which is a refused read. The handlers return at once when UpdateData(TRUE) fails, but the exchange most likely goes control by control, so members read before the refused text have already changed. Suppose the dilation edit holds "abc" and the user ticks the dilation box. m_bDilate probably becomes TRUE, the exchange fails on the text, and no fill follows. If the text is later corrected without a message, OnOK would take its snapshot with m_bDilate already TRUE and could miss that the copy was made without dilation.

So the read itself has to be all or nothing. ReadFillControls takes the settings, calls UpdateData(TRUE), and on a refusal puts the settings back before returning false. In the example m_bDilate returns to FALSE, which is what the preview was computed with, and a later OK sees the ticked box as a difference. The controls themselves are not rewritten, because that would wipe out the text the user is about to correct.

All the handlers that read the controls have to go through this function, not just OnOK. OnMethodChanged, OnValueKind, OnDilate, OnSmallZones and OnEditChanged each start with the same UpdateData(TRUE) test, and a single one left as it is would reopen the hole. Their early return stays, and so does what follows it, such as OnValueKind switching to method 2.

The comparison is only right if it covers what the fill reads. ComputePreview copies the method, the value kind, the two small zone settings and the two dilation settings into the operator one by one. If I wrote a second list for the comparison, a setting added to one and forgotten in the other would bring the mismatch back silently. I therefore put the six values in TDialogFillSettings and let the snapshot, the way back and the operator all use it.

The conversion to millimetres stays in ComputePreview, where the unit is known. It passes the factor along, with 1.0 when the factor is not positive, so a dilation of 5 with a factor of 0.001 still reaches the step as 0.005. The unit is left out of the comparison because it is a label rather than something the user types.

A simpler choice is to call ComputePreview on each OK. It would be correct, but a fill clones the source and may be slow on a large surface, and the usual OK follows a preview that is already up to date. It would also replace a copy the user has just looked at for no reason. With the comparison, an unchanged dialog closes with the very studiable it was showing.

The opposite choice is to ignore the controls at OK and return the settings of the last fill. The pair would match, but a number visible in the edit would be dropped without a word, which is worse for the user than a short wait. I also do not tick the small zones box at OK when only the size differs, although OnEditChanged does that for a typed size. The box as it stands decides, and the fill follows it.

When the fill started by OK fails, m_pResult is null and the existing test returns before EndDialog. The dialog stays open where it used to close with the older copy, and this is a difference in the outcome of OK that a user can meet. I do not switch to method 2 there as OnMethodChanged does, because OK should not hand over a method the user did not choose. If OK is pressed again with nothing altered, the settings compare equal and the dialog still does not close.

A test should open the dialog, change the zone size edit without letting OnEditChanged run, press OK, and compare the returned copy with one filled directly at that size. A second should press OK with nothing changed and check that the studiable from GetResult before OK is the one handed over. A third should put unreadable text in the dilation edit, click the dilation box, and check that m_bDilate is unchanged. It should then restore a valid number silently and check that OK returns a dilated fill.

@@ -41,6 +41,65 @@
 
 // The value as the edits show it, read back, so the member equals the text.
 double AsDisplayed(double d) { return std::strtod(FormatNumberWithPrefs(d).ToUtf8().c_str(), nullptr); }
+
+// The settings that decide what the fill gives, as the dialog's members hold them. The fill, the
+// comparison before OK and the way back after a refused exchange share this one list, so that a
+// setting cannot count for one of them and be forgotten by another. The unit is left out: it is a
+// label, not something the user types.
+struct TDialogFillSettings {
+  int nMethod = 0;
+  int nValue = 0;
+  int bOnlySmallZones = FALSE;
+  int nSmallZoneSize = 0;
+  int bDilate = FALSE;
+  double dDilation = 0.0;  // in the dialog's unit
+
+  bool operator==(const TDialogFillSettings& other) const {
+    return nMethod == other.nMethod && nValue == other.nValue && bOnlySmallZones == other.bOnlySmallZones &&
+           nSmallZoneSize == other.nSmallZoneSize && bDilate == other.bDilate && dDilation == other.dDilation;
+  }
+};
+
+TDialogFillSettings SettingsOfDialog(const CNonMeasuredPointsDlg& dlg) {
+  TDialogFillSettings settings;
+  settings.nMethod = dlg.m_nMethod;
+  settings.nValue = dlg.m_nValue;
+  settings.bOnlySmallZones = dlg.m_bOnlySmallZones;
+  settings.nSmallZoneSize = dlg.m_nSmallZoneSize;
+  settings.bDilate = dlg.m_bDilate;
+  settings.dDilation = dlg.m_dDilation;
+  return settings;
+}
+
+void PutInDialog(const TDialogFillSettings& settings, CNonMeasuredPointsDlg& dlg) {
+  dlg.m_nMethod = settings.nMethod;
+  dlg.m_nValue = settings.nValue;
+  dlg.m_bOnlySmallZones = settings.bOnlySmallZones;
+  dlg.m_nSmallZoneSize = settings.nSmallZoneSize;
+  dlg.m_bDilate = settings.bDilate;
+  dlg.m_dDilation = settings.dDilation;
+}
+
+// The operator takes its dilation in millimetres, hence the factor of the dialog's unit.
+void PutInOperator(const TDialogFillSettings& settings, double dMillimetresPerUnit,
+                   CNonMeasuredPtsErasingOperator& target) {
+  target.m_nFillInMethod = settings.nMethod;
+  target.m_nValue = settings.nValue;
+  target.m_bOnlySmallZones = settings.bOnlySmallZones;
+  target.m_nSmallZoneSize = settings.nSmallZoneSize;
+  target.m_bDilationBeforeFilling = settings.bDilate;
+  target.m_dDilation = settings.dDilation * dMillimetresPerUnit;
+}
+
+// Reads the controls into the members, all or nothing: an exchange that fails on one control may
+// have read others before it, and no fill follows to match them, so the settings are put back. The
+// controls keep what the user entered.
+bool ReadFillControls(CNonMeasuredPointsDlg& dlg) {
+  const TDialogFillSettings before = SettingsOfDialog(dlg);
+  if (dlg.UpdateData(TRUE)) return true;
+  PutInDialog(before, dlg);
+  return false;
+}
 
 }  // namespace
 
@@ -213,15 +272,10 @@
   BeginWaitCursor();
   // The settings as the fill-in operator turns them into its step.
   CNonMeasuredPtsErasingOperator settings;
-  settings.m_nFillInMethod = m_nMethod;
-  settings.m_nValue = m_nValue;
-  settings.m_bOnlySmallZones = m_bOnlySmallZones;
-  settings.m_nSmallZoneSize = m_nSmallZoneSize;
-  settings.m_bDilationBeforeFilling = m_bDilate;
   // The step wants millimetres: 5 with a factor of 0.001 gives 0.005. A unit whose factor is not
   // positive counts as millimetres, with a factor of 1.
   const double dFactor = UnitToMillimetreFactor(m_strUnit);
-  settings.m_dDilation = m_dDilation * (dFactor > 0.0 ? dFactor : 1.0);
+  PutInOperator(SettingsOfDialog(*this), dFactor > 0.0 ? dFactor : 1.0, settings);
   const auto step = settings.MakeFillStep();
 
   std::unique_ptr<CKXObject> filled;
@@ -270,7 +324,7 @@
 }
 
 void CNonMeasuredPointsDlg::OnMethodChanged() {
-  if (!UpdateData(TRUE)) return;
+  if (!ReadFillControls(*this)) return;
   // When the chosen method fails, the dialog falls back to a value of the selection and fills
   // again. If that fails too, no result remains and OK stays disabled.
   if (!ComputePreview()) {
@@ -282,7 +336,7 @@
 }
 
 void CNonMeasuredPointsDlg::OnValueKind() {
-  if (!UpdateData(TRUE)) return;
+  if (!ReadFillControls(*this)) return;
   // Picking the max, min or mean implies method 2, so its radio is selected even if another method
   // was active, and shown before the fill starts.
   m_nMethod = 2;
@@ -292,18 +346,18 @@
 }
 
 void CNonMeasuredPointsDlg::OnDilate() {
-  if (!UpdateData(TRUE)) return;
+  if (!ReadFillControls(*this)) return;
   ComputePreview();
   UpdateData(FALSE);
 }
 
 void CNonMeasuredPointsDlg::OnSmallZones() {
-  if (!UpdateData(TRUE)) return;
+  if (!ReadFillControls(*this)) return;
   ComputePreview();
 }
 
 LRESULT CNonMeasuredPointsDlg::OnEditChanged(WPARAM /*wParam*/, LPARAM lParam) {
-  if (!UpdateData(TRUE)) return 0;
+  if (!ReadFillControls(*this)) return 0;
   // lParam carries the id of the edit. Typing a zone size ticks the small zones box, while a new
   // dilation leaves its own box as it was.
   if (static_cast<UINT>(lParam) == IDC_NMP_ZONE_SIZE) m_bOnlySmallZones = TRUE;
@@ -323,9 +377,16 @@
 }
 
 void CNonMeasuredPointsDlg::OnOK() {
+  // Until the controls are read, the members hold the settings of the last fill: the handlers fill
+  // after every read that succeeds, and a refused one leaves the members as they were.
+  const TDialogFillSettings lastFill = SettingsOfDialog(*this);
   // An edit that cannot be read keeps the dialog open.
-  if (!UpdateData(TRUE)) return;
-  // A fill that failed leaves nothing to hand over (OK is disabled then; Enter still comes here).
+  if (!ReadFillControls(*this)) return;
+  // A control may differ from the last fill when no handler has run for it. The caller gets the
+  // settings and the filled copy together, so the copy is made again to match them.
+  if (!(SettingsOfDialog(*this) == lastFill)) ComputePreview();
+  // A fill that failed, here or earlier, leaves nothing to hand over and the dialog stays open (OK
+  // is disabled then; Enter still comes here).
   if (!m_pResult) return;
   EndDialog(IDOK);
 }
